The monitor takes a block for the host becoming unreachable, but no test here sets one, so a block that fires wrongly goes unnoticed. Check that it stays silent while the host is reachable, and does not repeat while an unresolvable host stays unreachable.

`ReachabilityMonitor` accepts two blocks, one through `setReachableBlock` and one through `setUnreachableBlock`. The test for a reachable host counts runs of the first block and expects exactly 1 after several more checks. It sets no unreachable block, so a monitor that called that block for 127.0.0.1 would still pass. I want the unreachable side held to the same rule: a block reports a change, not each check.

For the reachable host, the existing test already waits for five further checks and then stops the monitor, so a second counter there costs no extra waiting. With `unreachableRuns` expected to be 0, a monitor that runs the wrong block once gives 1 and fails, whereas today the same mistake passes. The unresolvable host needs its own test, because there the question is repetition over several failed checks.

The class description says when the reachable block runs at start, but it says nothing about the unreachable block on a first failed check. The `m_checked_once` member suggests that the first failure is probably reported, but I do not want a test to rest on that guess. The new test therefore allows 0 or 1 runs and rejects 2 or more. A monitor that ran the block on each failed check would probably reach about five runs by the time `checksMade()` is 6, and `EXPECT_LE` would fail. I set the longest poll interval to the same 0.05 seconds as the poll interval, so that the waits do not grow and the test stays short.

One hazard is lifetime. The block runs on the monitor's own queue, so a run could still be queued when the test returns, and I have not confirmed that `stopNotifier` drains that queue. Capturing a local counter by reference would then be unsafe, so the lambda holds a `shared_ptr` to the counter by value. In the reachable test a reference is enough, since the block is expected not to run there.

@@ -34,6 +34,8 @@
         onOwnQueue = queue && queue->label().ends_with(".reachability");
         ++runs;
     });
+    std::atomic<int> unreachableRuns { 0 };
+    monitor->setUnreachableBlock([&](kit::ReachabilityMonitor&) { ++unreachableRuns; });
     ASSERT_TRUE(monitor->startNotifier());
     EXPECT_FALSE(monitor->startNotifier());
     ASSERT_TRUE(eventually([&] { return runs > 0; }));
@@ -42,6 +44,7 @@
     ASSERT_TRUE(eventually([&] { return monitor->checksMade() >= checks + 5; }));
     monitor->stopNotifier();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unreachableRuns, 0);
     EXPECT_TRUE(onOwnQueue);
     EXPECT_TRUE(monitor->isReachable());
     // A reachable host keeps the usual pace.
@@ -60,6 +63,22 @@
     ASSERT_TRUE(eventually([&] { return monitor->checksMade() >= 2; }));
     monitor->stopNotifier();
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(monitor->isReachable());
+}
+
+TEST(ReachabilityMonitor, TheUnreachableBlockDoesNotRepeatWhileTheHostStaysUnreachable)
+{
+    auto monitor = kit::ReachabilityMonitor::make("no-such-host.invalid");
+    monitor->setPollInterval(0.05);
+    monitor->setLongestPollInterval(0.05);
+    // Shared with the block, which may still be queued when the test ends.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    monitor->setUnreachableBlock([runs](kit::ReachabilityMonitor&) { ++*runs; });
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(eventually([&] { return monitor->checksMade() >= 6; }));
+    monitor->stopNotifier();
+    // The first failed check may be reported; the later ones change nothing.
+    EXPECT_LE(runs->load(), 1);
     EXPECT_FALSE(monitor->isReachable());
 }
 
